When the configuration file stops being readable partway through, loading can still succeed with only part of the settings, and nobody is told. Such a load should fail and report how far reading got. Running out of memory before parsing should also print a reason.

After `mxmlLoadFile` returns, the code records `ferror(fp)` in `unread`, but apart from computing `empty` it looks at that flag only when `loaded` is `nullptr`. A failed read reaches the parser as end of file, the same as a normal ending. If the error comes after the elements read so far are closed, the parser probably returns a tree, and the function stores it in `*tree` as a success. The service then runs on a shortened configuration with no hint of it. Separately, when `mxmlNewElement` returns `nullptr`, the function returns `BUFFER_CONFIG_ERR_LOAD` without printing a reason.

The stream already knows that the read failed, so I let `unread` reject the load whatever the parser returned. Checking the tree for missing elements instead would need knowledge of the settings that belongs to the callers. The existing code fits, since both callers already receive a return code from this function. `mxmlDelete(top)` frees the partial tree because it hangs under `top`, and `*tree = top` is not reached.

Take a file whose first 4096 bytes hold a closed element and whose next read fails with `EIO`. Today, if the parser returns a tree, the caller gets 0 and that tree. With the change it gets `BUFFER_CONFIG_ERR_LOAD` and a line saying the file cannot be read past byte 4096, followed by the system's reason. A partial read that the parser rejects also gets the position in its message, which is new wording for that case. A folder fails on its first read, so `ftell` should give 0 and the line stays "cannot read", the path and the reason. The same wording covers `ftell` returning -1.

For the failed `mxmlNewElement` I print the path with the text for `ENOMEM`, because allocation is probably the only way that call fails with a fixed name. Tests should pin down the folder and empty-file messages. The partial read needs a stream that fails midway, so it probably needs an injected fault.

@@ -109,6 +109,7 @@
     // without a parent, and it is never freed.
     mxml_node_t* top = mxmlNewElement(MXML_NO_PARENT, "DE3Deziri");
     if (top == nullptr) {
+        printf("cannot load %s: %s\n", full, strerror(ENOMEM));
         fclose(fp);
         return BUFFER_CONFIG_ERR_LOAD;
     }
@@ -117,16 +118,23 @@
     const int err = errno;
     // A file that opens but cannot be read (a folder, say) or holds nothing
     // is named with the reason; Mini-XML names the faults of a document
-    // itself (on standard error).
+    // itself (on standard error). It takes a failed read for the end of the
+    // file, so what it loaded before one may be cut short: that is refused.
     const bool unread = ferror(fp) != 0;
-    const bool empty = !unread && ftell(fp) == 0;
+    const long at = ftell(fp);
+    const bool empty = !unread && at == 0;
     fclose(fp);
-    if (loaded == nullptr) {
+    if (loaded == nullptr || unread) {
         mxmlDelete(top);
-        if (unread)
-            printf("cannot read %s: %s\n", full, strerror(err != 0 ? err : EIO));
-        else if (empty)
+        if (unread) {
+            const char* reason = strerror(err != 0 ? err : EIO);
+            if (at > 0)  // broke off on the way
+                printf("cannot read %s past byte %ld: %s\n", full, at, reason);
+            else
+                printf("cannot read %s: %s\n", full, reason);
+        } else if (empty) {
             printf("cannot load %s: the file is empty\n", full);
+        }
         return BUFFER_CONFIG_ERR_LOAD;
     }
     *tree = top;
